A WMO GRID file can hold several bulletins one after another, but only the records of the first can be read. Asking for any record beyond it fails as if the file had ended, without a message, so the later grids are lost unnoticed.

Later bulletins that begin with the word GRID should be readable too, with records numbered consecutively through the file. If a bulletin's values are damaged, the records of the bulletins after it should stay reachable, and the unreadable-bulletin warning should say which one is meant when it is not the first. Files with one bulletin must behave as they do now.

The limit sits at the start of `wmo_read`. It reads one head from the beginning of the file, decides from `b.var == 22` whether the grid is a wind grid, and then tests `k > (wind ? 1 : 0)`. Any record number past that bound rewinds the stream and returns -1 without a message. Nothing ever looks past the first bulletin, so a second one in the same file might as well not exist.

That return value is also what a caller gets at the real end of the file. A search that asks for records 0, 1, 2 and so on until a read fails therefore stops cleanly after the first bulletin and has no reason to suspect that data remains. This silence is the worst part of the gap, because the user sees a missing grid and no explanation.

Take a file with a wind grid followed by a grid whose variable code is 11. Today record 0 has variable 23, record 1 has variable 24, and record 2 fails because 2 is greater than 1. What I want is that record 2 is the second bulletin with variable 11, and that record 3 is the first number to fail.

The numbering has to run through the file, because a bulletin can contribute one record or two. I can only learn which by reading its identification, so finding record k means walking the bulletins from the start and subtracting each one's record count. I put this walk in `find_record`, which leaves the head of the right bulletin in `b`, the first word of its first row in `w`, and the position in a small `Place` record: the bulletin's number and the record's number within it.

For record 2 of the example, `part` starts at 2 and the wind bulletin has two records, so `part` becomes 0 and the walk goes on to bulletin 2. That bulletin has one record, and 0 is less than 1, so it is the one wanted. For record 3, `part` goes from 3 to 1 to 0, no further marker follows, and the result is `Found::none`, which still gives a silent -1.

The `Bulletin` record must be reset for each bulletin on the way. The groups of a head are probably optional, so a level or a scale left over from the previous bulletin could otherwise be attributed to the next one. Assigning a fresh `Bulletin()` at the top of the loop rules that out, and it matches the struct's purpose of starting afresh for each record.

To get from one bulletin to the next I look for the marker word `GRID` rather than decoding the 15 rows. Decoding would make every later grid depend on the earlier values being sound, and it would trip over any heading or trailer text between bulletins. Scanning for the marker avoids both. The price is that a later bulletin must carry the marker, even though the first bulletin of a file may do without it. I accept that, because a bare word of digits cannot be told apart from more values.

The scan needs its own loop in `Reader`. Coded values may be packed together, and 19 values of three digits already make a word of 57 characters, which is longer than `kWordMax` allows. `next_marker` therefore keeps at most `kWordMax` characters of a word and ignores the rest, since such a word cannot be the marker anyway. It also takes the word that was read last. If a head is followed directly by the next `GRID`, that marker has already been consumed as `w`, and without this check the following bulletin would be skipped.

Once records are numbered through the file, `k == 0` no longer means the u component. Two places rely on it: the choice between variable codes 23 and 24, and the choice between the sine and cosine expressions for a wind value. Both have to use `at.part`. If a second wind bulletin came after a scalar grid, its u component would be record 1, and the old test would label it and compute it as v.

Reading several bulletins raises the question of what happens after a failed read. The back-end table has a `refused` operation for exactly this: it returns 1 when a record is there but was refused alone, so that the records after it can still be read. This back end leaves it null, which means that a failed read ends the file. With one bulletin that was right, but now one bad value in the first bulletin would hide all the others from a search.

I add `wmo_refused`, which returns 1 only when the head of record k's bulletin can be read and another marker follows. The second condition keeps the answer at 0 for a file with a single bulletin, as with the null entry, so no search goes on for longer there and no additional warning appears. With a damaged wind bulletin followed by another, both components are refused in turn and each gives its own warning, which is accurate because both records are lost. The operation returns 0 for a stream that cannot be positioned, since it has to rewind.

A head that cannot be read is a different case. The walk cannot trust the record count of such a bulletin, so it cannot number anything after it. `find_record` reports `Found::damaged` and the read is refused with a warning, as an unreadable head is today. Guessing a count would be worse, because the same record number could then mean a different grid. This is why the goal is limited to bulletins whose values are damaged.

The warning in `refuse` names the file and the reason but not the bulletin, which is little help in a file of a dozen. I pass the bulletin's number and print it only when it is above 1, for example "GRD_read: WMO GRID bulletin 2 unreadable". For the first bulletin the text stays exactly as it is, so anything that matches the present message keeps matching.

Each read still starts from the beginning of the file, and `cur_pos` still goes to 0. Remembering where bulletins begin would save some scanning, but it needs state on the handle and a function to release it. Bulletins of 285 values are small, so I prefer to keep the back end without state. The comment at the top of the file has to change as well, because it speaks of one bulletin and ties the components to records 0 and 1.

A test should build the wind-plus-scalar file and check that records 0, 1 and 2 have variables 23, 24 and 11 and that record 3 fails without a warning. A second test should put a scalar grid before a wind grid and check the components of records 1 and 2. A third should place a letter among the first bulletin's values, expect `GRD_read_refused` to be 1 for record 0, and then read the next bulletin. The same damage in a file with one bulletin should give 0. Packed rows and text between the bulletins are worth one case each.

@@ -1,12 +1,14 @@
-// WMO GRID character code files (type 22), read only: one gridded
-// bulletin on one of twelve 5-degree latitude/longitude areas. Words of
+// WMO GRID character code files (type 22), read only: gridded bulletins,
+// each on one of twelve 5-degree latitude/longitude areas. Words of
 // digits give the identification groups and the data description, then 15
 // rows of 19 coded values follow. A wind grid is served as two records, its
-// u component (record 0) and its v component (record 1); any other grid is
-// record 0 alone.
+// u component and then its v component; any other grid is one record. The
+// records are numbered from 0 through all bulletins of the file.
 //
 // A file that begins with the word "GRID" carries that word as a marker
-// before the identification: the area word is the word after it.
+// before the identification: the area word is the word after it. Every
+// bulletin after the first must begin with this marker; other text between
+// two bulletins is passed over.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +106,26 @@
         }
         *n = negative ? -v : v;
         return true;
+    }
+
+    // Passes over everything up to and with the next marker "GRID", words
+    // of any length included (packed values make long ones). `last` is the
+    // word read last, which may be the marker already. False at the end of
+    // the file, which is no failure of the bulletin read before.
+    bool next_marker(const std::string& last) {
+        static const char marker[] = "GRID";
+        if (last == marker) return true;
+        std::string w;
+        int c;
+        while ((c = std::getc(f_)) != EOF) {
+            if (std::isspace(c)) {
+                if (w == marker) return true;
+                w.clear();
+            } else if (w.size() < kWordMax) {
+                w.push_back(static_cast<char>(c));
+            }
+        }
+        return false;
     }
 
     bool fail(const char* why) {
@@ -251,8 +273,47 @@
     return 0;
 }
 
-int refuse(GRD_file* gf, const Reader& in) {
-    MESS_print(M_WARN, "GRD_read: WMO GRID bulletin unreadable (%s) in grid file: %s\n", in.why(), file_name(gf));
+bool is_wind(const Bulletin& b) { return b.var == 22; }
+
+// Records of a bulletin: u and v of a wind grid, else the grid alone.
+int record_count(const Bulletin& b) { return is_wind(b) ? 2 : 1; }
+
+// Where a record stands in the file.
+struct Place {
+    int bulletin = 1;  // number of its bulletin, 1 for the first
+    int part = 0;      // number of the record within the bulletin, from 0
+};
+
+enum class Found {
+    record,  // the record's bulletin is reached and its head is read
+    none,    // the file has fewer records
+    damaged  // a head on the way, or the record's own, is unreadable
+};
+
+// Goes from the start of the file to the bulletin that holds record k
+// (k >= 0) and reads its head into `b`; `w` is left holding the first word
+// of its first row. A bulletin with an unreadable head ends the search:
+// how many records it holds is not known.
+Found find_record(Reader& in, int k, Bulletin& b, std::string& w, Place& at) {
+    at = Place();
+    at.part = k;
+    for (;;) {
+        b = Bulletin();
+        if (!read_head(in, b, w, false)) return Found::damaged;
+        const int records = record_count(b);
+        if (at.part < records) return Found::record;
+        at.part -= records;
+        if (!in.next_marker(w)) return Found::none;
+        at.bulletin++;
+    }
+}
+
+// The warning for an unreadable bulletin; one after the first is named by
+// its number.
+int refuse(GRD_file* gf, const Reader& in, int bulletin) {
+    const std::string which = bulletin > 1 ? "bulletin " + std::to_string(bulletin) : "bulletin";
+    MESS_print(M_WARN, "GRD_read: WMO GRID %s unreadable (%s) in grid file: %s\n", which.c_str(), in.why(),
+               file_name(gf));
     return -1;
 }
 
@@ -265,24 +326,20 @@
     Reader in(f);
     Bulletin b;
     std::string w;
-    const bool head = read_head(in, b, w, false);
-    if (!head) {
+    Place at;
+    const Found found = find_record(in, k, b, w, at);
+    if (found != Found::record) {
         std::rewind(f);
-        return refuse(gf, in);
-    }
-    // Records: u and v of a wind grid, else the grid alone.
-    const bool wind = b.var == 22;
-    if (k > (wind ? 1 : 0)) {
-        std::rewind(f);
-        return -1;
-    }
+        return found == Found::damaged ? refuse(gf, in, at.bulletin) : -1;
+    }
+    const bool wind = is_wind(b);
     gf->num = k;
     const long old_n = GRD_domain_points(grd->domain);
     grd->source = b.source;
     grd->model = b.source;
     grd->version = 1;
     grd->type = b.area + 70;
-    grd->var = wind ? (k == 0 ? 23 : 24) : b.var;
+    grd->var = wind ? (at.part == 0 ? 23 : 24) : b.var;
     grd->ltype = b.ltype;
     grd->level = b.level;
     grd->time = b.time;
@@ -354,7 +411,7 @@
             if (wind && !single) {
                 const double dir = static_cast<double>(n / 100) * M_PI / 180.0;
                 const double speed = static_cast<double>(n % 100);
-                row[i] = static_cast<float>(k == 0 ? -speed * std::sin(dir) : -speed * std::cos(dir));
+                row[i] = static_cast<float>(at.part == 0 ? -speed * std::sin(dir) : -speed * std::cos(dir));
             } else {
                 row[i] = static_cast<float>(reference + static_cast<double>(n) * b.scale);
             }
@@ -364,7 +421,7 @@
     if (!ok) {
         std::free(grd->grid);
         grd->grid = nullptr;
-        return refuse(gf, in);
+        return refuse(gf, in, at.bulletin);
     }
     if (GRD_fit_values(grd, old_n) == nullptr) return -1;
     std::memcpy(grd->grid, vals, sizeof vals);
@@ -372,6 +429,21 @@
     return 0;
 }
 
+// After a failed read of record k: 1 when the head of its bulletin is
+// readable and another bulletin follows, so that the records after it can
+// still be read; else 0.
+int wmo_refused(const GRD_file* gf, int k) {
+    if (k < 0 || GRD_is_sequential(gf)) return 0;
+    std::rewind(gf->file);
+    Reader in(gf->file);
+    Bulletin b;
+    std::string w;
+    Place at;
+    const bool more = find_record(in, k, b, w, at) == Found::record && in.next_marker(w);
+    std::rewind(gf->file);
+    return more ? 1 : 0;
+}
+
 int wmo_rewind(GRD_file* gf) {
     gf->cur_pos = 0;
     return 0;
@@ -386,4 +458,4 @@
 }  // namespace
 
 const GRD_backend GRD_backend_wmo = {GRD_TYPE_WMO, 1, 0, wmo_identify, nullptr, wmo_getinfo, nullptr,
-                                     wmo_read, nullptr, wmo_rewind, nullptr, nullptr, nullptr};
+                                     wmo_read, nullptr, wmo_rewind, nullptr, wmo_refused, nullptr};
